merge_group_summaries has no test of its own, although it has its own contract: a group's summary, an empty text for an unusable answer, or the engine's error. Pin down these three outcomes directly, so that a regression points at the group step instead of a whole merge.

The header comment says that this test program covers the list helpers and merge_part_summaries. It does not mention merge_group_summaries, which summary_merge.h declares as a separate function with its own contract. The rounds test does depend on it, probably through merge_part_summaries, since its comment describes groups of three, three and two and an unusable group answer. However, a fault in one group then shows up as a wrong result for the whole merge, and someone has to work out which step went wrong.

I call merge_group_summaries directly with one ScriptedAiEngine that holds three replies, all for the same two-line group. The engine gives its replies in order, so a single test covers the three outcomes without any 500-word summaries. I prefer this to adding checks to the rounds test, because that test is about grouping and would still reach the function only indirectly. No RecordedSummaryEvents is needed, because the function takes no sink.

The replies show what is expected. "RESUME: Bilan." must give "Bilan.". "je ne sais pas" has no RESUME line, so the result must be a success that holds an empty string, because the next round is meant to go on without that group. The scripted error "Le modèle ne répond pas." must come back as the error with the same text. The distinction between the last two matters most: if an unusable answer became an error, one bad group would end the merge, and if an engine error became an empty text, a failure would be hidden. I therefore assert success before reading each value and failure before reading the error.

The test also checks that three calls send exactly three prompts and that the first prompt contains the group "premier\ndeuxième" unchanged. I leave the rest of the prompt's wording out of this check, since it is not what the test is about. The header comment has to name merge_group_summaries as well, otherwise its description of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Covers the list helpers and merge_part_summaries, which turns part summaries into one title and
- * summary through the AI runner. ScriptedAiEngine answers each run with its next scripted reply
+ * Covers the list helpers, merge_group_summaries, which merges one group of part summaries, and
+ * merge_part_summaries, which turns them all into one title and summary through the AI runner.
+ * ScriptedAiEngine answers each run with its next scripted reply
  * and records every prompt, and RecordedSummaryEvents collects the stage events the merge reports.
  * Summaries that fit go into one merge prompt. Otherwise they are merged in groups, round after
  * round, and the first error ends the merge.
@@ -77,6 +78,25 @@
     EXPECT_EQ(stages.stages(), std::vector<std::string> {"Rédaction du résumé d'ensemble"});
 }
 
+TEST(MergeGroupSummaries, GivesTheSummaryAnEmptyTextOrTheError)
+{
+    // One reply per call: a usable one, one with no RESUME line, then an engine error.
+    ScriptedAiEngine engine {{"RESUME: Bilan.", "je ne sais pas", std::unexpected("Le modèle ne répond pas.")}};
+    const std::string group = "premier\ndeuxième";
+    auto usable = merge_group_summaries(group, "travail", engine.runner());
+    ASSERT_TRUE(usable) << usable.error();
+    EXPECT_EQ(*usable, "Bilan.");
+    // An unusable answer is not an error: the next round goes on without this group.
+    auto unusable = merge_group_summaries(group, "travail", engine.runner());
+    ASSERT_TRUE(unusable) << unusable.error();
+    EXPECT_EQ(*unusable, "");
+    auto failed = merge_group_summaries(group, "travail", engine.runner());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "Le modèle ne répond pas.");
+    ASSERT_EQ(engine.prompts.size(), 3u);
+    EXPECT_NE(engine.prompts[0].find(group), std::string::npos);
+}
+
 TEST(MergePartSummaries, MergesGroupsInRoundsUntilTheyFit)
 {
     // Eight summaries of 500 words: groups of three, three and two, then a
